When the brackets of a T-SQL text do not pair up, the translator only reports "Incorrect syntax: unbalanced ')'" or "Incorrect syntax: missing ')'". In a long statement built from pieces, that gives no idea which bracket is at fault.

The error should also quote a short stretch of the statement beside the bracket: what precedes a surplus ")", or what follows a "(" that is not closed. This belongs in the error's backend message, which is empty today; the SQL Server style text stays as it is. Values of string literals must not appear in the quoted stretch.

Both bracket errors come out of buildTree through syntax, which takes one message and throws a DbError whose backend message is an empty QString. The caller learns that a ")" is surplus or lacking, and nothing else. The statements this layer translates are assembled as text by the program, so the person reading the error has usually not seen the statement whole. Finding the bracket then means counting by hand.

At the moment of failure buildTree does know roughly where it stands. When it meets a surplus ")", the call is the outermost one, because inGroup is false, and seq holds each node read so far at that level. When the tokens run out with inGroup true, seq holds what was read after the "(" that still waits for its partner. In both cases the useful context is already in the local vector.

I cannot take that context from toks instead. buildTree moves each token out as it goes, with n.tok = std::move(t), so the texts behind i are no longer reliable. The comment above the function already warns about that. Reading seq avoids the problem without making the normal path copy tokens merely for the sake of a rare error.

A separate check over the flat token list, before anything is moved, would also work and could quote both sides of the bracket. However, it would cost a second pass on each successful statement. It would also have to repeat the nesting limit, because a text that is both too deep and unclosed reports the depth first today. Quoting one side from seq is enough to search for, and it leaves the order of the checks alone.

For an unclosed "(" the innermost call that reaches the end is the right one to report. Brackets that do close are complete groups inside its seq by then, so a later closed pair does not distract from the open one. In "(a = 1 AND (b = 2)" the inner pair is finished, and the quoted stretch is "a = 1 AND (b = 2)", which belongs to the outer bracket. If several brackets are open, the last one opened is named, which is also the first one a ")" at the end would close.

The text needs its own small writer. The program's render functions are meant for backend text: they need a Scope, they convert names for the dialect, and they can append to the statement's parameter names. An error has no Scope at this point and should show T-SQL as the author wrote it. So appendWritten walks the nodes, puts back the blanks, and restores the marks that the tokenizer strips from names, variables and parameters.

One mark cannot be restored exactly. A token of kind Quoted covers both [name] and "name", and the token does not record which was written. I write both with square brackets and double any inner "]", which is valid T-SQL and easy to recognise. For a diagnostic excerpt that is close enough, and the comment on the function says so.

String literals need more care. DbError.h promises that passwords never appear in the error texts, and a literal is exactly where one could stand. appendWritten therefore writes '...' for each String token, with the N in front when the token is national. The surrounding words still identify the place, so little is lost by leaving the value out.

The excerpt also has to stay short, since an unclosed bracket early in a large INSERT would otherwise pull in the rest of it. I collapse the blanks with simplified() and keep at most 60 characters, plus "..." on the side that was cut. Before a surplus ")" the end of the text matters, so I keep the right part. After an open "(" the beginning matters, so I keep the left part. Cutting by characters may split a word, but cutting by nodes would not bound anything, because a single group node can hold a whole subquery.

The excerpt goes into the backend message and not into the SQL Server style text. That wording is what error handling may look at, and syntax is also called from other passes with their own messages. syntaxAt takes both texts, and syntax becomes a call to it with an empty QString, so those callers get the same error as before. Since DbError's Message is documented as the server text followed by the backend message, the full Message of the two bracket errors does grow longer. That is the visible effect I want.

Take "SELECT a FROM T WHERE b IN (1, 2 AND c = 'x'". Today serverText() is "Incorrect syntax: missing ')'" and backendMessage() is empty. With the new lines serverText() is identical, and backendMessage() reads "no ')' for the '(' before: 1, 2 AND c = '...'". The reader sees at once that the IN list was never closed, and the value x does not appear.

Take "SELECT f(a)) FROM T" for the other direction. The first ")" closes the group of f, and the second reaches the outermost call. Today that yields "Incorrect syntax: unbalanced ')'" alone; afterwards the backend message adds "the ')' after: SELECT f(a)". Two edge cases have nothing to quote: a text that begins with ")" and a text that ends right after "(". They get "the ')' at the start" and "no ')' for the '(' at the end", so the message never trails off after a colon.

There is also a check for a missing ")" right after the recursive call. It looks redundant, because a call with inGroup true either returns with i on a ")" or throws itself. I keep it as the guard before toks[i] is read, and let it report through the same missingClose with n.kids, so the two places cannot drift apart in wording. The nesting limit is a different error that already has a backend message, so I leave it alone.

A test should catch the DbError and pin serverText() and backendMessage() for both examples above, and for the two empty cases. It should also use a statement with more than 60 characters beside the bracket, to check that the cut falls on the far side. Finally, it should include a literal, an N'...' literal, a bracketed name holding "]]", and both @name and :name, since those are the tokens whose marks appendWritten has to put back. An error raised through plain syntax should still carry an empty backend message.

@@ -2,6 +2,7 @@
  * Turns a statement's tokens into a tree and back into backend text, and answers the questions
  * about names that the passes between those two steps ask. buildTree nests each bracketed group as
  * one node, so code that walks a sequence sees a call's arguments or a subquery as a single item.
+ * When the brackets do not pair up, its error quotes the text beside the bracket at fault.
  * render writes the nodes back with the blanks they were read with and converts quoted names,
  * texts and parameters on the way. readName gathers a dotted name, whose parts catalogOf and
  * resolveTable then interpret. Rendering can also write to the statement behind the Scope, through
@@ -75,9 +76,96 @@
     return n;
 }
 
+// where says which place of the statement is meant. It goes into the backend's message, so that the
+// SQL Server-like text stays the same for every statement with the same fault.
+[[noreturn]] static void syntaxAt(const QString& msg, const QString& where)
+{
+    throw DbError(DbError::Syntax, QStringLiteral("Incorrect syntax: %1").arg(msg), where);
+}
+
 [[noreturn]] void syntax(const QString& msg)
 {
-    throw DbError(DbError::Syntax, QStringLiteral("Incorrect syntax: %1").arg(msg), QString());
+    syntaxAt(msg, QString());
+}
+
+// The most characters of a statement that a bracket error quotes.
+constexpr qsizetype kExcerptChars = 60;
+
+// Appends seq as T-SQL, for error texts only; render writes backend text and needs a Scope. A name
+// written "so" comes out as [so], since its token does not tell the two apart. The value of a
+// string literal is left out: it may be a password, which no error text may hold.
+static void appendWritten(const std::vector<Node>& seq, QString& out)
+{
+    for (const Node& n : seq) {
+        out += n.tok.space;
+        if (n.group) {
+            out += u'(';
+            appendWritten(n.kids, out);
+            out += n.closeSpace;
+            out += u')';
+            continue;
+        }
+        switch (n.tok.kind) {
+        case Tok::Quoted:
+            out += u'[';
+            out += QString(n.tok.text).replace(QStringLiteral("]"), QStringLiteral("]]"));
+            out += u']';
+            break;
+        case Tok::String:
+            if (n.tok.national)
+                out += u'N';
+            out += QStringLiteral("'...'");
+            break;
+        case Tok::Variable:
+            out += u'@';
+            out += n.tok.text;
+            break;
+        case Tok::SysVariable:
+            out += QStringLiteral("@@");
+            out += n.tok.text;
+            break;
+        case Tok::Param:
+            // A positional parameter has "?" itself as its text; a named one lacks its colon.
+            if (n.tok.text != QStringLiteral("?"))
+                out += u':';
+            out += n.tok.text;
+            break;
+        default:
+            out += n.tok.text;
+            break;
+        }
+    }
+}
+
+// The text of seq on one line, cut to its last characters (atEnd) or to its first ones.
+static QString excerpt(const std::vector<Node>& seq, bool atEnd)
+{
+    QString text;
+    appendWritten(seq, text);
+    text = text.simplified();
+    if (text.size() <= kExcerptChars)
+        return text;
+    if (atEnd)
+        return QStringLiteral("...") + text.right(kExcerptChars);
+    return text.left(kExcerptChars) + QStringLiteral("...");
+}
+
+// A ")" that closes nothing; before holds the nodes read up to it.
+[[noreturn]] static void unbalancedClose(const std::vector<Node>& before)
+{
+    const QString text = excerpt(before, true);
+    syntaxAt(QStringLiteral("unbalanced ')'"),
+             text.isEmpty() ? QStringLiteral("the ')' at the start")
+                            : QStringLiteral("the ')' after: %1").arg(text));
+}
+
+// A "(" that is not closed; after holds the nodes read since it.
+[[noreturn]] static void missingClose(const std::vector<Node>& after)
+{
+    const QString text = excerpt(after, false);
+    syntaxAt(QStringLiteral("missing ')'"),
+             text.isEmpty() ? QStringLiteral("no ')' for the '(' at the end")
+                            : QStringLiteral("no ')' for the '(' before: %1").arg(text));
 }
 
 [[noreturn]] void nestedTooDeeply()
@@ -89,7 +177,8 @@
 // Consumes toks from i on, moving the tokens out, so the vector must not be read again for their
 // text. The recursive calls share i. For "f(a)" the outer call keeps f, the inner one returns [a]
 // with i on the ")", and the outer one steps over it. The outermost call has depth 0, so 256
-// nested brackets pass and the 257th throws.
+// nested brackets pass and the 257th throws. The bracket errors quote the statement from the nodes
+// of the failing call, which hold the texts that toks has lost.
 std::vector<Node> buildTree(std::vector<Tok>& toks, size_t& i, bool inGroup, int depth)
 {
     // Every pass walks the tree by recursion: its depth is bounded here,
@@ -101,7 +190,7 @@
         Tok& t = toks[i];
         if (t.kind == Tok::RParen) {
             if (!inGroup)
-                syntax(QStringLiteral("unbalanced ')'"));
+                unbalancedClose(seq);
             // The ")" is left unconsumed: the caller still needs the blanks before it for
             // closeSpace.
             return seq;
@@ -113,14 +202,14 @@
             n.group = true;
             n.kids = buildTree(toks, i, true, depth + 1);
             if (i >= toks.size())
-                syntax(QStringLiteral("missing ')'"));
+                missingClose(n.kids);
             n.closeSpace = toks[i].space;
             ++i;
         }
         seq.push_back(std::move(n));
     }
     if (inGroup)
-        syntax(QStringLiteral("missing ')'"));
+        missingClose(seq);
     return seq;
 }
 
